The disc list fuzz target reads its input only as raw argument text. Most byte strings are not a valid disc number or range, so one bad argument gets the whole vector refused, and long lists built from correct arguments are reached only by luck. Besides the raw text, inputs of three bytes or more should also exercise arguments that follow the command line's rules: single discs, ascending ranges with and without spaces, and descending ranges. Those must be accepted, and refused once a disc past the last slot follows them. Existing corpus files should keep their meaning.

The fuzz entry point turns the input into arguments in one way: it is split into UTF-8 texts at NUL bytes, and the resulting vector goes to both Build and Model. The two results are then compared for the valid flag, the discs and the captured output. These comparisons are sound, but their value depends on the vectors that reach them.

The weak point is how easily a vector is spoiled. ReadNumber returns false when the number is 0 or above 19050, and the comment on the disc list check says that discs appended before a rejected argument stay while the list as a whole is not valid. A mutation that damages one argument therefore turns a good vector into a refused one. The fuzzer can find digits and minus signs by itself, but a vector of many correct arguments has to survive every mutation intact.

Take the three bytes of the text ABC. Today they give one argument without a digit, so the model expects an invalid list with no discs, and the run proves only that the usage text appears. The text 1-3 does better and gives discs 1, 2 and 3, but changing its first character to a letter brings it back to the refused case.

I want the same bytes to give a second vector that is correct by construction. One option is a custom mutator that knows the argument syntax, but that ties the target to libFuzzer's mutation interface and does nothing when a saved input is simply replayed. Another is a leading mode byte that selects how the rest is read, but that would shift the meaning of every input saved so far. Reading the whole input a second time avoids both problems, because the text reading stays exactly as it is.

In the second reading, each group of three bytes becomes one argument. The first two bytes form a 16-bit value that is reduced modulo the last disc and raised by one, so the disc always lies between 1 and 19050. The top two bits of the third byte pick one of four spellings: a single number, an ascending range, an ascending range with spaces around the minus sign, or a range that runs downwards. The low six bits give the distance to the other end.

With ABC, the first two bytes are 0x41 and 0x42, which make 16706 and so disc 16707. The third byte is 0x43, whose top bits select the plain ascending range and whose low bits give a distance of 3. The argument is 16707-16710, and the model expects four discs in a valid list. The same input still runs as the text ABC first, so nothing it covers today is lost.

The ends of the number space need care. An ascending range near the top is cut at kLastDisc, so the bytes 0x4A, 0x69 and 0x7F give 19050-19050 and not a range that ends at 19113. A descending range is cut at 1 in the same way. Without these limits the second vector could contain a number that ReadNumber refuses, and the claim that it is correct by construction would be false.

I include descending ranges on purpose. The model walks from the first disc to the last, so a range whose end is lower than its start should be accepted and contribute no discs, while a distance of 0 contributes one. The spaces should also be harmless, since ModelToInteger takes the first run of ASCII digits and the minus sign is left out of both halves. All four spellings are plain ASCII that the text reading could already produce, so they demand nothing new from the program.

Comparing with the model is not quite enough here, because a model and a program that both refused a good range would still agree. The second vector therefore also has to be accepted outright. I then append kLastDisc + 1, which is 19051, and require a refusal. That run pins the upper limit and checks that the discs in front of the refused argument are still in the list, now for lists of useful length. In the ABC case it expects the same four discs, an invalid list and the usage text once.

Since three vectors now go through the same comparisons, these move into CheckArguments, which returns whether the arguments are accepted. The usage text stays a function-level static there, so it is still captured once from an empty vector. The conditions and the failure messages of the three comparisons stay the same. The limit gets the name kLastDisc because ReadNumber and the new reading must agree on it, and two separate copies of 19050 could drift apart.

Inputs shorter than three bytes give no argument in the second reading. I skip the extra runs for them, because an empty vector is refused and would break the requirement of acceptance. Leftover bytes at the end of a longer input are ignored. The size stays bounded as well: a distance of at most 63 means at most 64 discs for each three bytes, which is far less than a text range such as 1-19050 already gives in seven.

The price is up to two more list builds per input, each probably with its own capture of standard output, so the target makes fewer executions per second. I accept that, because almost every input then tests a list with real contents. The inputs worth keeping as seeds are ABC for the ordinary range, 0x4A 0x69 0x7F for the cut at the top, and a two-byte input for the case where the second reading is empty.

@@ -1,6 +1,9 @@
 // The disc list from arbitrary argument vectors, checked against the command line's
 // rules written plainly: the input is the arguments as Linux hands them over, UTF-8
-// texts separated by NUL bytes.
+// texts separated by NUL bytes. The same bytes are then read a second time, as numbers
+// and ranges that are well formed whatever the bytes are, so that long valid lists are
+// reached as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,9 @@
 #include "TextModel.h"
 
 namespace {
+
+// The last slot of bank 127.
+constexpr int32_t kLastDisc = 19050;
 
 struct Expected {
     bool valid = false;
@@ -34,7 +40,7 @@
         }
     }
     number = ModelToInteger(text);
-    return number != 0 && number <= 19050;
+    return number != 0 && number <= kLastDisc;
 }
 
 Expected Model(const std::vector<std::u16string>& arguments) {
@@ -63,6 +69,7 @@
     return expected;
 }
 
+// The input read as texts separated by NUL bytes.
 std::vector<std::u16string> Arguments(const uint8_t* data, std::size_t size) {
     std::vector<std::u16string> arguments;
     if (size == 0) {
@@ -78,6 +85,37 @@
         }
         start = end + 1;
     }
+}
+
+// The input read as well-formed arguments, one for every three bytes: the first two
+// choose a disc, the top two bits of the third how the argument is written, and its low
+// six bits how far away the other end of a range lies. Bytes left over are ignored.
+std::vector<std::u16string> WellFormedArguments(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kArgumentBytes = 3;
+    std::vector<std::u16string> arguments;
+    for (std::size_t at = 0; size - at >= kArgumentBytes; at += kArgumentBytes) {
+        int32_t disc = (data[at] * 256 + data[at + 1]) % kLastDisc + 1;
+        int32_t distance = data[at + 2] & 0x3F;
+        // Both ends stay on discs that exist.
+        int32_t above = std::min<int32_t>(disc + distance, kLastDisc);
+        int32_t below = std::max<int32_t>(disc - distance, 1);
+        switch (data[at + 2] >> 6) {
+            case 0:
+                arguments.push_back(LDecimal(disc));
+                break;
+            case 1:
+                arguments.push_back(LDecimal(disc) + u"-" + LDecimal(above));
+                break;
+            case 2:
+                arguments.push_back(LDecimal(disc) + u" - " + LDecimal(above));
+                break;
+            default:
+                // Accepted, but names no disc unless both ends are the same.
+                arguments.push_back(LDecimal(disc) + u"-" + LDecimal(below));
+                break;
+        }
+    }
+    return arguments;
 }
 
 struct Built {
@@ -102,16 +140,30 @@
     return built;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Checks the list built from the arguments against the model; true when the arguments
+// are accepted.
+bool CheckArguments(const std::vector<std::u16string>& arguments) {
     static const std::string usage = Build({}).output;
-    std::vector<std::u16string> arguments = Arguments(data, size);
     Built built = Build(arguments);
     Expected expected = Model(arguments);
     FuzzCheck(built.valid == expected.valid, "valid flag");
     // Discs appended before a rejected argument stay there, never to be selected.
     FuzzCheck(built.discs == expected.discs, "disc list");
     FuzzCheck(built.output == (expected.valid ? "" : usage), "usage text written once");
+    return expected.valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckArguments(Arguments(data, size));
+
+    std::vector<std::u16string> wellFormed = WellFormedArguments(data, size);
+    if (!wellFormed.empty()) {
+        FuzzCheck(CheckArguments(wellFormed), "well-formed arguments accepted");
+        // One disc too far at the end refuses them all.
+        wellFormed.push_back(LDecimal(kLastDisc + 1));
+        FuzzCheck(!CheckArguments(wellFormed), "disc past the last slot refused");
+    }
     return 0;
 }
